The device emulator picks the waiting card operation through a chain of nested conditionals in which erase is the unnamed fallback. Make the pairing of command byte and operation readable at a glance, with erase tied explicitly to its own command. Behaviour towards the host must not change.

The assignment to `pending_` in `execute` is a chain of four comparisons. It tests `cmd` against 'r', 'm', 'w' and 'n', and whatever is left over becomes `Pending::erase`. The byte 'c' is never compared there; the reader has to infer from the case labels above that 'c' is the only command that can reach the last arm. That makes the one operation that blanks tracks the hardest to find. It also makes erase the silent result if someone later adds a case label to this group and forgets the matching arm.

I prefer a small function in the file's unnamed namespace with one `case` per command byte and a `default` that returns `Pending::none`. Adding a fifth comparison to the chain would name 'c', but it would make the expression longer and still leave the alignment to be kept by hand. Giving each command its own case body in `execute` would repeat the frame copy and whatever follows it five times. With the function, the shared body stays as it is and only the choice of operation moves out.

For the existing commands the result is identical. With `cmd` equal to 'm', the present chain fails the first comparison and yields `Pending::raw_read` at the second; the new `switch` returns `Pending::raw_read` directly. With 'c', the present chain fails all four comparisons and lands on `Pending::erase`, while the new code returns it from a case of its own. The difference shows only for a byte that is in neither list today: if a label for 'k' joined this group without a matching entry, the chain would choose erase, whereas the function gives `Pending::none`.

The copy into `pending_frame_` keeps its place after the assignment, so the frame is still stored for the later run. A test can pin the mapping by sending a complete frame for each of the five commands with `card_present` off and checking `pending()` after each one. The existing device tests should need no adjustment, because no reply changes.

@@ -221,6 +221,24 @@
         without_blank_tail(as_text.raw) == without_blank_tail(bits))
         return as_text;
     return t;
+}
+
+// The card operation that a command byte starts; none for any other command.
+Pending card_operation(uint8_t cmd) {
+    switch (cmd) {
+    case 'r':
+        return Pending::read;
+    case 'm':
+        return Pending::raw_read;
+    case 'w':
+        return Pending::write;
+    case 'n':
+        return Pending::raw_write;
+    case 'c':
+        return Pending::erase;
+    default:
+        return Pending::none;
+    }
 }
 
 } // namespace
@@ -386,11 +404,7 @@
     case 'w':
     case 'n':
     case 'c':
-        pending_ = cmd == 'r'   ? Pending::read
-                   : cmd == 'm' ? Pending::raw_read
-                   : cmd == 'w' ? Pending::write
-                   : cmd == 'n' ? Pending::raw_write
-                                : Pending::erase;
+        pending_ = card_operation(cmd);
         // A copy is kept because the operation may run much later, and an erase or write needs its
         // arguments then.
         pending_frame_.assign(f, f + n);
